The Qt file dialog tests arrange for a callback to run on the next file dialog that opens. If no dialog opens before the test ends, for example because RunModal answers by itself or throws, the polling goes on. The next file dialog in the same process then gets the old callback, which writes to local variables of a finished test. The polling must end with the test that started it. The two tests that use it should also say plainly when no dialog was driven, and new cases should pin down which callback acts on which dialog.

OnFileDialog allocates a QTimer on the heap, connects a lambda to its timeout signal and starts it with an interval of 10 milliseconds. The lambda looks at QApplication::activeModalWidget(), and only when that is a QFileDialog does it stop the timer, call deleteLater and run act. That is the only place where the timer ends. If no file dialog appears, nothing stops it and nothing frees it.

This matters because of what act holds. Both callers pass a lambda that captures by reference, and it writes to locals of the test body: filters, suffix and title in the save test, selected and opening in the open test. The std::function copy inside the timer's lambda lives as long as the timer does, while the locals live only until the test returns. Once the test has returned, those references dangle.

The path to that state is short. RunModal may return without showing a dialog, because a responder answers in place of Qt or because a regression makes the Qt path answer cancel directly. It may also throw, in which case the test body unwinds and its locals go with it. Either way the timer stays armed. The next test that shows a QFileDialog runs an event loop, the old timer fires in it, and the old act is given a dialog that belongs to somebody else.

Take the open test with a RunModal that returns mrCancel at once. Under the present lines opening stays false and selected stays empty, so EXPECT_TRUE(opening) fails, which is right. But the timer is still running. When a later test opens its dialog, the old callback assigns d.selectedFiles() to a QStringList that no longer exists and then rejects the dialog. One honest failure turns into memory corruption and a second, misleading failure elsewhere.

The reason given in the present comment for the heap allocation is that the timer has to outlive the function and keep polling while RunModal blocks. That is true of a free function, but the timer does not need to outlive the caller's scope. RunModal blocks inside the test body, so an object that lives in the test body is alive for exactly as long as polling is useful.

So I turn the function into a small class, FileDialogDriver, that owns the QTimer as a member and starts it in the constructor. Its destructor destroys the timer, which also drops the connection. Locals are destroyed in reverse order of declaration, so a driver declared after the variables that its callback captures is gone before they are. Both existing calls already stand after those variables, so only the call itself changes there. The class comment states the rule for future tests.

I consider keeping OnFileDialog and adding a time limit after which the timer gives up. That only narrows the window: a fast test can still end before the limit, and a slow machine can reach the limit before the dialog opens. Returning a smart pointer to the timer would work, but a caller could ignore the return value, and the timer would then die before RunModal starts. A named local object has neither problem.

The polling itself keeps its behaviour. The interval stays at 10 milliseconds, the test for a QFileDialog is the same, and the timer is still stopped before act runs, so a callback that spins the event loop does not run a second time. The deleteLater call goes away, since a member must not be deleted that way. The driver is not copyable, because the connected lambda captures this and a copy would leave it pointing at the wrong object.

There is one lifetime question to settle in the other direction, namely whether the driver can be destroyed while its own slot is on the stack. The slot runs inside the event loop that RunModal spins, and the test body cannot leave the driver's scope before RunModal has returned. So the slot has always finished by then.

The second weakness is the diagnosis. In the save test, if no dialog opens, filters, suffix and title are empty and each comparison fails with its own message, none of which says that the callback never ran. The driver therefore keeps a flag, readable through Acted(), that is set just before act is called. Both tests check it first, with the text "no file dialog opened". I use EXPECT_TRUE and not ASSERT_TRUE, so all the checks that follow are still evaluated.

The lifetime rule deserves a test of its own, because otherwise it only shows when something else is broken. ScriptedResponder gives a clean way to produce the situation: it installs itself for its lifetime and answers from its queue, so RunModal returns and no dialog is shown. In an inner scope I queue a cancel, create a driver and call RunModal. Acted() must be false there. After the scope closes, the Qt responder is back and a second driver handles a real dialog.

The expected values for that case are unusedRuns 0 and runs 1. With the present OnFileDialog in the same arrangement, two timers would be polling when the real dialog opens. The older one would most likely fire first, giving unusedRuns 1, and its reject would close the dialog, so the newer callback might never run. The counters in the test outlive both drivers, so the case stays well defined even if someone breaks the rule again.

A second case covers the other end of a driver's life. One driver handles a dialog and stays in scope while a second dialog is shown with a driver of its own. Each counter must end at 1. This already follows from stopping the timer before act, but a member timer makes it easy to lose that line, and a driver that kept polling would interfere with the next dialog just as a leftover one does.

Both new cases reject an open dialog, and they need the same request, so a small helper builds it with a filter and a temporary directory as initialDir. That keeps them independent of the working directory. They run under a Watchdog of 30 seconds like the existing Qt cases, because a dialog that nobody drives would block RunModal. The opening comment names OnFileDialog, so it has to name the driver now, and std::move calls for the utility header.

@@ -2,8 +2,8 @@
  * Tests the file dialog path. Execute on TOpenDialog and TSaveDialog builds a ModalRequest that
  * the scripted responder records and answers. FileName changes only on an OK answer that names a
  * file. QtNameFilters turns pipe-separated description and pattern pairs into Qt's name filter
- * string. With a real application, RunModal shows a QFileDialog that OnFileDialog finds and
- * drives; without any application, RunModal answers cancel.
+ * string. With a real application, RunModal shows a QFileDialog that a FileDialogDriver finds and
+ * drives while it is in scope; without any application, RunModal answers cancel.
  */
 #include "platform/forms/FileDialogs.h"
 
@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 using namespace velvane;
 using velvane::test::EnsureApplication;
@@ -120,21 +121,46 @@
 
 namespace {
 
-// Runs act on the first file dialog that opens, polling the modal widget.
-void OnFileDialog(std::function<void(QFileDialog&)> act)
-{
-    // Heap-allocated and freed with deleteLater from its own slot, because it must outlive this
-    // function and keep polling while RunModal blocks.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs act on the first file dialog that opens while the driver is in scope, polling the modal
+// widget. Declare it after the locals that act captures: the polling ends with the driver, so act
+// cannot run once those locals are gone, even when no dialog ever opened.
+class FileDialogDriver {
+public:
+    explicit FileDialogDriver(std::function<void(QFileDialog&)> act) : act_(std::move(act))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(10);
+    }
+    FileDialogDriver(const FileDialogDriver&) = delete;
+    FileDialogDriver& operator=(const FileDialogDriver&) = delete;
+
+    // True once act has been given a dialog.
+    bool Acted() const { return acted_; }
+
+private:
+    void Poll()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         // Stopped before act runs, so act runs only once even if it spins the event loop.
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start(10);
+        poll_.stop();
+        acted_ = true;
+        act_(*dialog);
+    }
+
+    std::function<void(QFileDialog&)> act_;
+    bool acted_ = false;
+    QTimer poll_;
+};
+
+// A plain open request that starts in dir, for tests that only care who drives the dialog.
+ModalRequest OpenRequest(const QTemporaryDir& dir)
+{
+    ModalRequest request;
+    request.kind = ModalRequest::Kind::OpenFile;
+    request.filter = "Velvane|*.vnx";
+    request.initialDir = dir.path().toStdString();
+    return request;
 }
 
 } // namespace
@@ -150,7 +176,7 @@
     QString suffix, title;
     bool saving = false;
     QString shownDir;
-    OnFileDialog([&](QFileDialog& d) {
+    const FileDialogDriver driver([&](QFileDialog& d) {
         filters = d.nameFilters();
         suffix = d.defaultSuffix();
         title = d.windowTitle();
@@ -168,6 +194,7 @@
     request.initialDir = dir.path().toStdString();
     const ModalAnswer answer = RunModal(request);
 
+    EXPECT_TRUE(driver.Acted()) << "no file dialog opened";
     EXPECT_EQ(filters, (QStringList{"Velvane (*.vnx)", "All (*)"}));
     EXPECT_EQ(suffix, "vnx");
     EXPECT_EQ(title, "Save the document");
@@ -191,7 +218,7 @@
 
     QStringList selected;
     bool opening = false;
-    OnFileDialog([&](QFileDialog& d) {
+    const FileDialogDriver driver([&](QFileDialog& d) {
         selected = d.selectedFiles();
         // An open request must give an accept-open dialog that requires an existing file.
         opening = d.acceptMode() == QFileDialog::AcceptOpen && d.fileMode() == QFileDialog::ExistingFile;
@@ -203,6 +230,7 @@
     request.fileName = existing.toStdString();
     const ModalAnswer answer = RunModal(request);
 
+    EXPECT_TRUE(driver.Acted()) << "no file dialog opened";
     EXPECT_TRUE(opening);
     // The request's file name is preselected in the dialog.
     EXPECT_EQ(selected, QStringList{existing});
@@ -211,6 +239,66 @@
     EXPECT_EQ(answer.fileName, "");
 }
 
+TEST(FileDialogQt, DriverLeftWithoutADialogDoesNotTouchTheNextOne)
+{
+    Watchdog dog(30s, "Qt dialog after an unused driver");
+    EnsureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ModalRequest request = OpenRequest(dir);
+
+    int unusedRuns = 0;
+    {
+        // The script answers in place of Qt, so no dialog opens for this driver.
+        ScriptedResponder responder;
+        responder.Queue(ModalAnswer{mrCancel, ""});
+        const FileDialogDriver unused([&](QFileDialog& d) {
+            ++unusedRuns;
+            d.reject();
+        });
+        EXPECT_EQ(RunModal(request).result, mrCancel);
+        EXPECT_FALSE(unused.Acted());
+    }
+
+    // Qt answers again; only the driver in scope may act on its dialog.
+    int runs = 0;
+    const FileDialogDriver driver([&](QFileDialog& d) {
+        ++runs;
+        d.reject();
+    });
+    EXPECT_EQ(RunModal(request).result, mrCancel);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(unusedRuns, 0);
+}
+
+TEST(FileDialogQt, DriverActsOnTheFirstDialogAndNoLaterOne)
+{
+    Watchdog dog(30s, "two Qt dialogs in turn");
+    EnsureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ModalRequest request = OpenRequest(dir);
+
+    int firstRuns = 0;
+    const FileDialogDriver first([&](QFileDialog& d) {
+        ++firstRuns;
+        d.reject();
+    });
+    EXPECT_EQ(RunModal(request).result, mrCancel);
+    EXPECT_EQ(firstRuns, 1);
+
+    // The first driver is still in scope here, but it has had its dialog.
+    int secondRuns = 0;
+    const FileDialogDriver second([&](QFileDialog& d) {
+        ++secondRuns;
+        d.reject();
+    });
+    EXPECT_EQ(RunModal(request).result, mrCancel);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 TEST(FileDialogQt, WithoutAWindowSystemAnswersCancel)
 {
     // Runs only when no application exists yet in the process; then RunModal has no window system
